On a deep navigation stack, a keyboard user can only go back one level at a time with Alt+Left. The pointer already has a quicker way, because a right-click on the back button offers all the levels below. Please let Alt+Home, on the keypad as well, take the user from any pushed level straight to the root, even when keyboard focus is elsewhere in the window. It should count as an ordinary user back. At the root level the key should stay free for others. Assistive technologies should learn of the shortcut while it applies.

The constructor wires one hook, `hooks.userBack`, which forwards to `userWentBack(kept)`. Every way back that the stack view offers arrives there with a number of levels kept. The view's own keyboard route is Alt+Left, which goes back one level. Its menu on the back button can skip several levels, but it opens with a right-click. So the underlying operation already supports a jump to the root, and what is missing is a key that asks for it.

I choose Alt+Home. It sits next to Alt+Left in meaning, and browsers use it for going home. The keypad sends a different keyval for the same key, `GDK_KEY_KP_Home`, so the trigger accepts both. As far as I know, GTK's text widgets bind Home with Control and Shift but not with Alt, so typing in a search field should not collide with it.

Take a stack whose path is a, b, c above a root called home, so the view has four levels. Under the present code Alt+Home does nothing here, and the user needs three presses of Alt+Left, which keep 3, 2 and then 1 levels. With the new code one press calls `view_->userBack(1)`. The hook then receives 1 as `kept`, and since the count includes the root, the path ends up empty.

I go through `view_->userBack(1)` instead of clearing `coordinator_.path` directly. The view documents that call as the same back its button performs, so it drops its levels itself and then tells its owner. Writing the path directly would probably reach the same end state, but it would create a second route for a user's back. With the existing route, the path observer in the constructor passes the shorter path to `onPathChange` and schedules the rebuild as for any other back.

The coordinator sends one system-back event for each level the path has lost compared with its snapshot. For the example that is three events from a single key press, and this is correct, because PHP has to leave three screens. It is also what the back button's menu causes when the user picks the first level, so the server side meets nothing new.

The controller needs global scope. With the default local scope, a shortcut only fires while the focus lies inside the widget that carries it. Right after a push, or after a click on an empty area, the focus may be elsewhere or nowhere, and a key that sometimes works is worse than none. Global scope has the window handle the shortcut on behalf of the stack's widget.

That wide scope means the callback has to check for itself that the stack is on show. `goToRoot` therefore returns false when the widget is not mapped, so a stack hidden behind something else does not move unseen. It also returns false while `view_->swiping()` holds, because an edge drag is already deciding whether a level goes, and a jump in the middle of it would compete with that decision.

The last condition is `view_->depth() <= 1`. With only the root level the depth is 1, so `goToRoot` returns false, the shortcut reports the key as unhandled, and something else in the window may use it. Key repeat is covered by the same test: once the first press has dropped the levels, the view's depth is 1 and the repeats fall through. I ask the view for its depth and not `levels_`, because `levels_` keeps the old levels until the rebuild has run.

A press may also arrive between a path change and its queued rebuild. Suppose the view holds home and a, while the path has just become a, b. The depth is 2, the view keeps 1 level, and the path is emptied including b, so the pending rebuild then shows the root. If the path has just been emptied instead, keeping 1 level leaves it empty, and there is no missing level to report to PHP.

Lifetime needs care, because the controller belongs to the widget, and the widget can stay alive in its parent after the content object is destroyed. Passing `this` as the callback's user data would leave a dangling pointer in that case. The widget already carries a pointer back to the content under `kProbeKey`, and the destructor sets it to null. So the callback looks the object up from the widget on every press and does nothing when the lookup gives null. This avoids holding a reference to the controller just to remove it later.

That lookup is exactly what `rootStackProbe` does today with its own cast. I move it into a static `of` on the class and use it in both places, so the cast exists once. `rootStackProbe` still answers an empty probe for a null widget or for a widget without the pointer. The comment in the constructor names `rootStackProbe` as the place that casts back, so it has to name `of` instead.

A shortcut that appears nowhere is hard to find, and for screen reader users GTK has a fitting property, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. I set it to "Alt+Home" on the stack's widget while there are levels above the root, and reset it otherwise. The end of `rebuild` is the right moment, since `levels_` is final there and both pushes and user backs lead to it. In the example the property is set with four levels and reset by the rebuild that leaves one. A small flag keeps a rebuild that only refreshes content from touching the property.

I consider number keys that pick a particular level, which would mirror the back button's menu more fully. I leave them out: Alt with a digit is a common choice for switching tabs, and on some keyboard layouts the digits need Shift. An option to turn the shortcut off would need a new published property, and nothing here calls for one. The public functions keep their signatures, so the tests and the benchmark that read the probe are not affected.

A test should build a stack with three pushed levels in a mapped window, activate the shortcut and check that the coordinator's path is empty and that three system-back events went out. It should then activate it again at the root and check that the key is reported unhandled with no further event. Further cases are an unmapped stack, which must keep its path, and a widget that outlives its content, where the key must be harmless. The accessible property should be present after the first push and absent again at the root.

@@ -3,7 +3,8 @@
  * under its URI at once and received by the coordinator in a later main-loop task; a path change
  * then schedules a rebuild, which matches the levels to the root plus the path and hands their
  * widgets to the view. A user's back runs the other way: it shortens the path, and the same
- * observer reports the change and schedules the rebuild.
+ * observer reports the change and schedules the rebuild. Alt+Home is such a back as well: it goes
+ * from any level straight to the root.
  */
 #include "root_stack_renderer.h"
 
@@ -35,9 +36,10 @@
         StackView::Hooks hooks;
         hooks.userBack = [this](std::size_t kept) { userWentBack(kept); };
         view_ = StackView::create(std::move(hooks));
-        // Stored as a RootStackContent pointer, the exact type rootStackProbe casts back to; with
-        // two base classes, a base pointer could hold a different address.
+        // Stored as a RootStackContent pointer, the exact type of() casts back to; with two base
+        // classes, a base pointer could hold a different address.
         g_object_set_data(G_OBJECT(view_->widget()), kProbeKey, this);
+        addRootShortcut();
         pathToken_ = coordinator_.path.observe([this](const NavigationPath &p, const Animation &) {
             coordinator_.onPathChange(p);
             scheduleRebuild();
@@ -97,6 +99,13 @@
         for (auto &l : levels_) {
             l->setColorScheme(scheme);
         }
+    }
+
+    // The content behind a root stack's widget. Null for no widget, for any other widget, and for
+    // a root stack that is gone while its widget lives on.
+    static RootStackContent *of(GtkWidget *widget)
+    {
+        return widget ? static_cast<RootStackContent *>(g_object_get_data(G_OBJECT(widget), kProbeKey)) : nullptr;
     }
 
     RootStackProbe probe() const
@@ -182,6 +191,7 @@
             shown.push_back({l->uri(), l->widget()});
         }
         view_->setLevels(std::move(shown));
+        announceRootShortcut();
     }
 
     // The count kept includes the root, which is not in the path. With path a, b, c and 2 levels
@@ -194,6 +204,56 @@
         }
         // The observer reports it: one system-back event per level removed.
         coordinator_.path.set(std::move(path));
+    }
+
+    // Alt+Home, on the keypad too. The scope is global because the focus may be outside the levels,
+    // or nowhere, and the key has to work then as well. The action gets no pointer to this object:
+    // the controller belongs to the widget, which can outlive it, so each press looks the object up
+    // from the widget.
+    void addRootShortcut()
+    {
+        GtkShortcutTrigger *keys = gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Home, GDK_ALT_MASK),
+                                                               gtk_keyval_trigger_new(GDK_KEY_KP_Home, GDK_ALT_MASK));
+        GtkShortcutAction *action = gtk_callback_action_new(
+            [](GtkWidget *widget, GVariant *, gpointer) -> gboolean {
+                auto *content = of(widget);
+                return content && content->goToRoot() ? TRUE : FALSE;
+            },
+            nullptr, nullptr);
+        GtkEventController *controller = gtk_shortcut_controller_new();
+        gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(keys, action));
+        gtk_widget_add_controller(view_->widget(), controller);
+    }
+
+    // Returns whether the key was used; false leaves it to others in the window. That is so while
+    // the stack is not on show (the scope covers the whole window), during an edge drag, which
+    // settles by itself whether a level goes, and at the root level.
+    bool goToRoot()
+    {
+        if (!gtk_widget_get_mapped(view_->widget()) || view_->swiping() || view_->depth() <= 1) {
+            return false;
+        }
+        // The same way as the back button: the view drops its levels and reports 1 level kept.
+        view_->userBack(1);
+        return true;
+    }
+
+    // Names the shortcut to assistive technologies while there is a level to leave. The property
+    // is touched only when that changes, not at every rebuild.
+    void announceRootShortcut()
+    {
+        const bool offered = levels_.size() > 1;
+        if (offered == rootShortcutOffered_) {
+            return;
+        }
+        rootShortcutOffered_ = offered;
+        GtkAccessible *accessible = GTK_ACCESSIBLE(view_->widget());
+        if (offered) {
+            gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Alt+Home", -1);
+        } else {
+            gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+        }
     }
 
     NavigationCoordinator &coordinator_;
@@ -205,6 +265,7 @@
     Observable<NavigationPath>::Token pathToken_ = 0;
     bool rebuildPending_ = false;
     int rebuilds_ = 0;
+    bool rootShortcutOffered_ = false; // the widget's accessible names Alt+Home now
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -224,9 +285,7 @@
 
 RootStackProbe rootStackProbe(GtkWidget *contentWidget)
 {
-    auto *content = contentWidget
-                        ? static_cast<RootStackContent *>(g_object_get_data(G_OBJECT(contentWidget), kProbeKey))
-                        : nullptr;
+    const auto *content = RootStackContent::of(contentWidget);
     return content ? content->probe() : RootStackProbe{};
 }
 
